The parser tests put a fault deep inside a string at just one depth, twenty plain bytes in, although the reader takes a string's bytes sixteen at a time. A mistake at the edge of such a step, or in the last few bytes, could pass unnoticed. I want faults, cut-off strings, escapes and multi-byte characters tried at every offset across several steps. Closed strings should be tried both as values and as object keys. Repeated keys should also be tried at the exact length where the parser stops sharing them, and one byte past it.

The error table already knows that strings have a fast path. Its comment says that the first sixteen bytes of a string are looked at together, and the three cases under it are meant to get past them. Two of those cases place the bad byte behind `0123456789abcdefghij`, which is twenty bytes. The third leaves a longer plain string open. That is one offset for a control character, one for an invalid byte and one length for a missing closing quote.

Code that steps through sixteen bytes at a time tends to go wrong at particular places: the last byte of a step, the first byte of the next one, and the remainder when fewer than sixteen bytes are left. Offset 20 is none of these if the steps start just after the opening quote, as they probably do. It is the fifth byte of the second step, with twenty more plain bytes and a quote behind it. An error at offset 15 or 16, or one only seen in the short remainder, would leave those cases green.

I could put more rows in the table for offsets 15, 16, 17, 31, 32 and so on. That would mean long literals that differ by one character, and it would still depend on my guess about where the steps begin. A sweep makes no such guess. If each fault is tried behind every run of plain bytes from 0 to 48, each position inside a sixteen-byte step comes up at least three times, wherever the first step starts.

The plain bytes matter too. A run of one repeated letter would hide a reader that copies a step twice or shifts it. `plainRun` therefore cycles through the alphabet, so that neighbours differ and a byte is never equal to the one sixteen places away. If a stretch is lost, repeated or moved by a whole step, the text no longer compares equal.

What follows the interesting bytes is as important as what precedes them. With twenty plain bytes behind them there is probably a full step still to take, while with none the closing quote comes at once and the buffer ends right after it. I try both, using the two lengths in `kRunsAfter`. The text goes through `ExactBuffer`, which copies it into a heap block of exactly its size, so a sanitizer build catches a step that reads past the end.

For faults inside a closed string I take five: a control character, a nul byte, an illegal escape, a lone continuation byte and a cut three-byte sequence. The error for a fault must not depend on its position, so each has a single expected pair of code and text. For instance, sixteen letters followed by the byte 0x1f and the closing quote have to give exactly one error, code 5 with `Unescaped control character '0x1f'`. Today that same byte is tried only after twenty bytes with twenty more behind it; with the sweep it is tried at 49 offsets with two tails each.

Each of these strings also goes in as an object key. The expected trace is then the same error followed by code 3 with `Object key string expected`. The parser should read a key with the same string scanner as a value, so the only difference is the frame's own error. I take that second entry to be what any failed key scan leaves, since the wording speaks of the key and not of a particular fault.

Text that stops inside a string needs its own sweep, because there is nothing after the interesting bytes. The existing open case has 36 plain bytes, so it ends four bytes into a third step. I want every length from 0 to 48 with four endings: nothing at all, a lone backslash, a `\u` escape with one digit, and three bytes of a four-byte sequence. The last of these is a case the table has only at offset 0, where it answers `Invalid UTF-8 byte '0xf0' in string`, and the offset should not change that. The cut quad leaves three errors, so here the expectation is a whole `Trace` and not a single pair.

Failing correctly is half of it; a string that reads well must also come out whole. The third sweep places escapes, raw multi-byte characters and the delete character at the same offsets and compares the full text. A euro sign behind fifteen letters shows why this is worth having. Its three bytes lie at offsets 15, 16 and 17, so they cross the first sixteen-byte edge. The result has to be the fifteen letters followed by `\xe2\x82\xac`, followed by the run behind it if there is one. An empty piece covers plain strings with nothing to notice.

These strings are read as keys as well, with the one key's text checked through `keyAtIndex(0)`. With up to 48 bytes in front and twenty behind, the key lengths run from 0 to beyond 64. That matters because the parser header sets `kLongestSharedKey` to 64: keys up to that length come from the document's table of shared strings and longer ones are made separately. The text must be the same on either road.

That limit also deserves an exact check where repeated keys are detected. `longKey` there is 70 bytes, comfortably past 64, and the case beside it uses the one-letter key `b`. Neither touches the edge. I want a key of 64 bytes, one of 65, and an object that repeats the 64-byte key with the 65-byte one between its two occurrences. The last is the sharpest: the keys agree in their first 64 bytes, and the object has to end up with two entries, the first holding 2.

I do not assert which of these keys actually share a string. The test is about finding the repeat however the keys were made, and tying it to the storage choice would make it fail if the limit moved for good reasons. If the limit does move, the cases stay true and merely stop sitting on the edge, so the comment at `edgeKey` says why it has that length.

Each sweep uses one parser throughout. A fresh parser per string would also work, but reuse has a small benefit: a trace or a scratch buffer left over from the previous string would show up as a wrong result in the next. A failure in the middle of hundreds of strings has to be identifiable, so the scoped trace gives the name of the fault or ending, or the piece itself, together with the run lengths.

The existing far-in cases stay as they are. They are quick to read and show the intent in plain literals, so I only extend their comment to say that the tests after them cover every offset. The cost stays small: five faults at 49 offsets with two tails make 490 strings, each parsed as a value and as a key, and none is much longer than seventy bytes. Nothing in the parser needs to change, since all the expectations follow from behaviour that the suite already relies on at single offsets.

@@ -38,6 +38,20 @@
 
 const char* const kInArray = "Expected value while parsing array";
 const char* const kBroken = "Broken unicode character";
+
+// A string's bytes are looked at sixteen at a time: what must be noticed in one is tried behind
+// every run of plain bytes up to this long, so at each place of a step three times over.
+constexpr std::size_t kLongestRun = 48;
+// The plain bytes behind it: none, so that the text ends there, or more than one step.
+constexpr std::size_t kRunsAfter[] = {0, 20};
+
+// `length` plain bytes, different from their neighbours and from those a step away, so that a
+// byte lost, repeated or moved shows.
+std::string plainRun(std::size_t length) {
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
 
 TEST(JZJsonParser, EachFailureLeavesItsTraceInnermostFirst) {
     const std::vector<ErrorCase> cases = {
@@ -98,7 +112,8 @@
         {"overlong slash", "\"\xc0\xaf\"", {{3, "Invalid UTF-8 byte '0xc0' in string"}}},
         {"cut sequence", "\"\xe2\x82\"", {{3, "Invalid UTF-8 byte '0xe2' in string"}}},
         {"cut at end", "\"\xf0\x9f\x98", {{3, "Invalid UTF-8 byte '0xf0' in string"}}},
-        // The same past the first sixteen bytes of a string, which are looked at together.
+        // The same past the first sixteen bytes of a string, which are looked at together (the
+        // tests after this one try every offset).
         {"control character far in", "\"0123456789abcdefghij\x1f" "0123456789abcdefghij\"", {{5, "Unescaped control character '0x1f'"}}},
         {"invalid byte far in", "[\"0123456789abcdefghij\x80" "0123456789abcdefghij\"]", {{3, "Invalid UTF-8 byte '0x80' in string"}, {3, kInArray}}},
         {"open string far in", "\"0123456789abcdefghijklmnopqrstuvwxyz", {{11, "Unexpected EOF while parsing string"}}},
@@ -113,6 +128,61 @@
         parser.setMaxDepth(c.maxDepth);
         EXPECT_TRUE(parse(parser, c.input, c.containerOnly).isAbsent());
         EXPECT_EQ(traceOf(parser), c.trace);
+    }
+}
+
+// A fault in a string leaves the same error wherever it stands, in a value and in a key.
+TEST(JZJsonParser, AFaultInsideAStringIsReportedAtEveryOffset) {
+    struct Fault {
+        const char* name;
+        std::string bytes;
+        std::pair<int, std::string> error;
+    };
+    const std::vector<Fault> faults = {
+        {"control character", "\x1f", {5, "Unescaped control character '0x1f'"}},
+        {"nul byte", std::string(1, '\0'), {5, "Unescaped control character '0x0'"}},
+        {"illegal escape", "\\x", {8, "Illegal escape sequence '0x78'"}},
+        {"lone continuation byte", "\x80", {3, "Invalid UTF-8 byte '0x80' in string"}},
+        {"cut sequence", "\xe2\x82", {3, "Invalid UTF-8 byte '0xe2' in string"}},
+    };
+    JZJsonParser parser;
+    for (const Fault& fault : faults) {
+        const Trace asValue = {fault.error};
+        const Trace asKey = {fault.error, {3, "Object key string expected"}};
+        for (std::size_t before = 0; before <= kLongestRun; ++before) {
+            for (std::size_t after : kRunsAfter) {
+                SCOPED_TRACE(std::string(fault.name) + ", " + std::to_string(before) + " before, " + std::to_string(after) + " after");
+                const std::string quoted = "\"" + plainRun(before) + fault.bytes + plainRun(after) + "\"";
+                EXPECT_TRUE(parser.fragmentWithString(ExactBuffer(quoted).view()).isAbsent());
+                EXPECT_EQ(traceOf(parser), asValue);
+                EXPECT_TRUE(parser.fragmentWithString(ExactBuffer("{" + quoted + ":1}").view()).isAbsent());
+                EXPECT_EQ(traceOf(parser), asKey);
+            }
+        }
+    }
+}
+
+// So does text that stops inside a string, however long the string is by then.
+TEST(JZJsonParser, AStringLeftOpenIsReportedAtEveryLength) {
+    struct Ending {
+        const char* name;
+        std::string bytes;
+        Trace trace;
+    };
+    const std::vector<Ending> endings = {
+        {"plain", "", {{11, "Unexpected EOF while parsing string"}}},
+        {"backslash", "\\", {{11, "Unexpected EOF while parsing string"}}},
+        {"cut quad", "\\u1", {{6, "Missing hex digit in quad"}, {6, "Missing hex quad"}, {6, kBroken}}},
+        {"cut sequence", "\xf0\x9f\x98", {{3, "Invalid UTF-8 byte '0xf0' in string"}}},
+    };
+    JZJsonParser parser;
+    for (const Ending& ending : endings) {
+        for (std::size_t before = 0; before <= kLongestRun; ++before) {
+            SCOPED_TRACE(std::string(ending.name) + ", " + std::to_string(before) + " before");
+            const std::string text = "\"" + plainRun(before) + ending.bytes;
+            EXPECT_TRUE(parser.fragmentWithString(ExactBuffer(text).view()).isAbsent());
+            EXPECT_EQ(traceOf(parser), ending.trace);
+        }
     }
 }
 
@@ -241,6 +311,8 @@
     std::string fullTable = "[";
     for (int i = 0; i < 5000; ++i) fullTable += "\"s" + std::to_string(i) + "\",";
     const std::string longKey(70, 'q');
+    const std::string edgeKey(64, 'q');  // the longest that is shared
+    const std::string pastEdge = edgeKey + "q";
     struct Case {
         const char* name;
         std::string text;
@@ -251,6 +323,9 @@
         {"escaped", R"({"\u0062":1,"a":0,"b":2})", "b"},
         {"too long to share", "{\"" + longKey + "\":1,\"a\":0,\"" + longKey + "\":2}", longKey},
         {"beside a key too long", "{\"b\":1,\"" + longKey + "\":0,\"b\":2}", "b"},
+        {"longest to share", "{\"" + edgeKey + "\":1,\"a\":0,\"" + edgeKey + "\":2}", edgeKey},
+        {"one byte too long", "{\"" + pastEdge + "\":1,\"a\":0,\"" + pastEdge + "\":2}", pastEdge},
+        {"beside one a byte longer", "{\"" + edgeKey + "\":1,\"" + pastEdge + "\":0,\"" + edgeKey + "\":2}", edgeKey},
         {"table full", fullTable + R"({"late":1,"a":0,"late":2}])", "late"},
         {"table full, escaped", fullTable + R"({"lat\u0065":1,"a":0,"late":2}])", "late"},
     };
@@ -545,6 +620,40 @@
     }
 }
 
+// Escapes and multi-byte characters are read alike wherever they stand in a string, and the
+// plain bytes around them are kept, in a value and in a key.
+TEST(JZJsonParser, EscapesAndSequencesAreReadAtEveryOffset) {
+    const std::vector<std::pair<std::string, std::string>> pieces = {
+        {"", ""},
+        {R"(\n)", "\n"},
+        {R"(\")", "\""},
+        {R"(\u00e9)", "\xc3\xa9"},
+        {R"(\ud83d\ude00)", "\xf0\x9f\x98\x80"},
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\xe2\x82\xac", "\xe2\x82\xac"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"\x7f", "\x7f"},
+    };
+    JZJsonParser parser;
+    for (const auto& [json, text] : pieces) {
+        for (std::size_t before = 0; before <= kLongestRun; ++before) {
+            for (std::size_t after : kRunsAfter) {
+                SCOPED_TRACE("'" + json + "', " + std::to_string(before) + " before, " + std::to_string(after) + " after");
+                const std::string quoted = "\"" + plainRun(before) + json + plainRun(after) + "\"";
+                const std::string expected = plainRun(before) + text + plainRun(after);
+                const Value v = parser.fragmentWithString(ExactBuffer(quoted).view());
+                ASSERT_TRUE(v.isString());
+                EXPECT_EQ(*v.string(), expected);
+                const Value keyed = parser.fragmentWithString(ExactBuffer("{" + quoted + ":1}").view());
+                const auto object = keyed.as<KXOrderedDictionary>();
+                ASSERT_TRUE(object);
+                ASSERT_EQ(object->count(), 1u);
+                EXPECT_EQ(object->keyAtIndex(0).str(), expected);
+            }
+        }
+    }
+}
+
 // The codec's whitespace is the whole ASCII set, vertical tab and form feed included, as
 // texts written for it may rely on; other blanks (a no-break space) are not whitespace.
 TEST(JZJsonParser, WhitespaceIsTheAsciiSet) {
